The fill tests leave most of what a gradient or blur fill carries unchecked. Gradient pairs in the equality table use one colour at both ends, so a comparison that ignores a colour would still pass, and so would one that ignores the angle. Blur saturation is not covered there at all. Please cover differing gradient colours and angles, blur saturation, and empty media. Also check that gradient, blur and media settings read back as given, that gradient visibility holds for further alpha combinations, and that a zero blur amount still counts as visible.

The equality table is where these tests say which fills count as the same, and its gradient rows are weaker than they look. Both pass `opaque` as the start and the end colour on both sides. One row varies the stretch flag and the other moves the angle by 1e-7, so no gradient row varies a colour.

That leaves room for real mistakes in `GradientTextFill::Equals`. If it compared only the start colour, or no colour at all, both rows would still get the answers they expect. The angle has the same problem: its single row expects true, so a comparison that never read the angle would satisfy it. The solid rows just above show the better pattern, with one pair inside the 1e-6 tolerance and one pair outside it.

The blur helper has a similar hole. `Blur` takes only an amount and calls only `SetBlurAmount`, so every fill it builds keeps the default saturation. The fill has a `SetSaturation` setter and documents 0.5 and 0.0 as its defaults, which implies that saturation is part of what makes two blur fills equal. Rows built through this helper cannot show whether that holds.

I want to fix this inside the existing table, because the table already names each case and suits pairs of fills well. A separate test per setting would repeat the same `SameFill` call many times. The obstacle is verbosity: each gradient row spells out two `std::make_shared<GradientTextFill>` calls with four arguments each. Several more rows in that form would bury the one value that differs.

So I add a `Gradient` helper beside `Solid` and `Blur`, with the angle defaulting to 45.0 and the stretch flag to false. Those are the values the present rows share, so moving them onto the helper leaves their inputs and expected answers as they are. A row then mentions an angle or a stretch flag only where that setting matters. `Blur` gets an optional second argument for saturation, defaulting to 0.0. Since a fresh fill already holds 0.0, calls such as `Blur(0.5)` build the same fill as before.

Take the end colour as a first example. The new row compares a gradient from red to opaque red with one from red to blue at alpha 0.5 and expects false. Under the present rows, an `Equals` that looked only at the start colour would go unnoticed, because both ends are always `{1, 0, 0, 1}`. With the new row, that same `Equals` answers true where false is expected, and the failure carries the name of the case. The row for the start colour does the same for the other end.

The row with swapped ends guards a subtler error. Red to blue and blue to red contain the same two colours, so a comparison that ignored order would accept them, although the painted result runs the other way. Another row gives both ends a channel difference of 0.0000009 and expects true, which keeps the tolerance pinned for gradients as well as for solids. A gradient with red at both ends is also paired with a solid red. They may well look alike, but they differ in kind, and `SameFill` requires matching kinds.

For the angle, I pair 45.0 with 45.0 + 1e-5 and expect false, next to the existing pair at 1e-7. The limit is about 1e-6, and I stay a factor of ten away from it on each side. A value exactly on the limit would depend on rounding near 45 and on whether the comparison is strict, and neither is something these tests should decide.

For saturation, the second example is `Blur(0.5, 0.0)` against `Blur(0.5, 1.0)`, which should differ. At present the helper cannot even express that pair. I use a difference of a whole unit because I have no firm ground for a saturation tolerance, and a row close to a guessed limit would assert more than is known. The body of `BackgroundBlurTextFill::Equals` lives elsewhere, so it still has to be checked that it reads saturation, but the documented defaults point clearly that way. Two fills that share 0.75 must be equal, and a fill whose setters were never called must equal one set explicitly to 0.5 and 0.0.

The media rows compare only fills that have a URL. I add a pair of untouched media fills, which should be equal, and an untouched fill against one with a URL, which should not. The first matters because `GetMedia` dereferences a pointer, so a fresh fill has to hold an empty message. A media fill against a blur fill covers two advanced kinds that both carry data, where a cast made without the kind guard would be harmful.

Equality alone does not show that a fill hands back what it was given, since two fills could lose a setting in the same way and still match. A new test therefore reads the settings directly. It expects the gradient to return exactly two colours, start then end, along with an angle of 30.0 and a true stretch flag. For blur it checks the defaults, then sets 1.5 and -2.0 and expects both back unchanged, because the fill is documented as storing values without clamping. The media part changes its source message after `SetMedia` and expects the fill to keep the first URL, which pins the copy that sharing fills between runs relies on.

The direct gradient checks cover only one alpha combination, 1 at the start and 0.5 at the end. An `IsInvisible` that always answered false would pass that check, and so would an `IsTranslucent` that looked only at the end colour. I add a gradient with alpha 0 at both ends, which must be invisible and translucent together, and one with alpha 1 at both ends, which must be neither. A third runs from alpha 0 to alpha 1. It is translucent because of its start and still visible because of its end, so it catches code that consults only one end.

The advanced fills answer visibility questions with fixed values, whatever they hold. The array that feeds that loop contains only freshly built fills, so nothing there shows that a setting leaves the answer alone. Adding `Blur(0.0)` and a media fill with a URL closes that. A blur amount of 0 is the tempting case, since it would be easy to treat it as nothing to draw and report the fill as invisible, which the interface explicitly rules out.

I place the settings test ahead of the visibility test, so the introductory comment can still call the latter the last test, and I extend that comment to mention the new one. The rest of the work is confined to test inputs and expectations. The checks already present keep the same expected values, and the fill classes themselves need no change for any of this.

@@ -3,7 +3,8 @@
  * visibility and colour. Small helpers build fills behind the shared base pointer, so a single
  * table can pair different kinds, or a fill with no fill at all. The media test builds protobuf
  * messages that differ by one tiny step in a double and needs reflection to reach such a field
- * without naming it. The last test asks fills directly for translucency, invisibility and colours.
+ * without naming it. Another test reads back the settings that gradient, blur and media fills
+ * carry. The last test asks fills directly for translucency, invisibility and colours.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,17 @@
     return std::make_shared<SolidTextFill>(Color{r, g, b, a});
 }
 
-std::shared_ptr<TextFillBase> Blur(double amount) {
+std::shared_ptr<TextFillBase> Gradient(const Color& start, const Color& end, double angle = 45.0,
+                                       bool stretch = false) {
+    return std::make_shared<GradientTextFill>(start, end, angle, stretch);
+}
+
+// The default saturation is the one a fresh fill holds, so a call with one argument varies only
+// the blur amount.
+std::shared_ptr<TextFillBase> Blur(double amount, double saturation = 0.0) {
     auto fill = std::make_shared<BackgroundBlurTextFill>();
     fill->SetBlurAmount(amount);
+    fill->SetSaturation(saturation);
     return fill;
 }
 
@@ -50,12 +59,21 @@
         {"one absent", Solid(1, 0, 0, 1), nullptr, false},
         {"solid within 1e-6", Solid(1, 0, 0, 1), Solid(1, 0.0000009f, 0, 1), true},
         {"solid beyond 1e-6", Solid(1, 0, 0, 1), Solid(1, 0.000002f, 0, 1), false},
-        {"gradient stretch differs",
-         std::make_shared<GradientTextFill>(opaque, opaque, 45.0, false),
-         std::make_shared<GradientTextFill>(opaque, opaque, 45.0, true), false},
-        {"gradient angle within 1e-6",
-         std::make_shared<GradientTextFill>(opaque, opaque, 45.0, false),
-         std::make_shared<GradientTextFill>(opaque, opaque, 45.0 + 1e-7, false), true},
+        {"gradient stretch differs", Gradient(opaque, opaque),
+         Gradient(opaque, opaque, 45.0, true), false},
+        {"gradient angle within 1e-6", Gradient(opaque, opaque),
+         Gradient(opaque, opaque, 45.0 + 1e-7), true},
+        {"gradient angle beyond 1e-6", Gradient(opaque, opaque),
+         Gradient(opaque, opaque, 45.0 + 1e-5), false},
+        {"gradient colours within 1e-6", Gradient(opaque, opaque),
+         Gradient({1, 0.0000009f, 0, 1}, {1, 0, 0.0000009f, 1}), true},
+        {"gradient start differs", Gradient(opaque, opaque),
+         Gradient({0, 0, 1, 0.5f}, opaque), false},
+        {"gradient end differs", Gradient(opaque, opaque),
+         Gradient(opaque, {0, 0, 1, 0.5f}), false},
+        {"gradient ends swapped", Gradient(opaque, {0, 0, 1, 0.5f}),
+         Gradient({0, 0, 1, 0.5f}, opaque), false},
+        {"gradient vs solid of its colour", Gradient(opaque, opaque), Solid(1, 0, 0, 1), false},
         {"cut-out pair", std::make_shared<CutOutTextFill>(), std::make_shared<CutOutTextFill>(),
          true},
         {"invert pair", std::make_shared<BackgroundInvertTextFill>(),
@@ -65,6 +83,15 @@
         {"solid vs cut-out", Solid(0, 0, 0, 0), std::make_shared<CutOutTextFill>(), false},
         {"blur within 1e-10", Blur(0.5), Blur(0.5 + 1e-11), true},
         {"blur beyond 1e-10", Blur(0.5), Blur(0.5 + 1e-9), false},
+        {"blur same saturation", Blur(0.5, 0.75), Blur(0.5, 0.75), true},
+        {"blur saturation differs", Blur(0.5, 0.0), Blur(0.5, 1.0), false},
+        {"blur untouched vs explicit defaults", std::make_shared<BackgroundBlurTextFill>(),
+         Blur(0.5, 0.0), true},
+        {"media both empty", std::make_shared<MediaTextFill>(), std::make_shared<MediaTextFill>(),
+         true},
+        {"media empty vs url", std::make_shared<MediaTextFill>(), MediaWithUrl("file:///a.mov"),
+         false},
+        {"media vs blur", std::make_shared<MediaTextFill>(), Blur(0.5), false},
         {"media same url", MediaWithUrl("file:///a.mov"), MediaWithUrl("file:///a.mov"), true},
         {"media different url", MediaWithUrl("file:///a.mov"), MediaWithUrl("file:///b.mov"),
          false},
@@ -137,6 +164,36 @@
     EXPECT_FALSE(SameFill(fb, fc));
 }
 
+// Equality alone would not notice a setting that two fills lose in the same way, so the values are
+// read back here.
+TEST(TextFillsTest, SettingsReadBackAsGiven) {
+    const Color start{1, 0, 0, 1};
+    const Color end{0, 0, 1, 0.5f};
+    const GradientTextFill gradient(start, end, 30.0, true);
+    ASSERT_EQ(2u, gradient.GetColors().size());
+    EXPECT_TRUE(gradient.GetColors()[0].NearlyEquals(start));
+    EXPECT_TRUE(gradient.GetColors()[1].NearlyEquals(end));
+    EXPECT_DOUBLE_EQ(30.0, gradient.GetAngle());
+    EXPECT_TRUE(gradient.GetStretchToDocumentBounds());
+
+    // Values outside 0..1 come back unchanged, because the fill does not clamp them.
+    BackgroundBlurTextFill blur;
+    EXPECT_DOUBLE_EQ(0.5, blur.GetBlurAmount());
+    EXPECT_DOUBLE_EQ(0.0, blur.GetSaturation());
+    blur.SetBlurAmount(1.5);
+    blur.SetSaturation(-2.0);
+    EXPECT_DOUBLE_EQ(1.5, blur.GetBlurAmount());
+    EXPECT_DOUBLE_EQ(-2.0, blur.GetSaturation());
+
+    // The fill holds a copy, so a later change to the source message does not reach it.
+    kx::data::Media media;
+    media.mutable_url()->set_absolute_string("file:///a.mov");
+    MediaTextFill fill;
+    fill.SetMedia(media);
+    media.mutable_url()->set_absolute_string("file:///b.mov");
+    EXPECT_EQ("file:///a.mov", fill.GetMedia().url().absolute_string());
+}
+
 TEST(TextFillsTest, TranslucencyVisibilityAndColours) {
     // Translucency has no tolerance near 1, so an alpha just below it already counts. Invisibility
     // does have one near 0: 0.0000005 is invisible and translucent at once. NaN answers false to
@@ -156,11 +213,25 @@
     EXPECT_TRUE(gradient.GetColor().NearlyEquals({1, 0, 0, 1}));
     EXPECT_TRUE(gradient.GetEndColor().NearlyEquals({0, 0, 1, 0.5f}));
 
+    // Both ends count: only the start is transparent in `fadeIn`, both are in `hidden`, and
+    // neither is in `solidEnds`.
+    const GradientTextFill fadeIn({1, 0, 0, 0}, {0, 0, 1, 1}, 90.0, false);
+    EXPECT_TRUE(fadeIn.IsTranslucent());
+    EXPECT_FALSE(fadeIn.IsInvisible());
+    const GradientTextFill hidden({1, 0, 0, 0}, {0, 0, 1, 0}, 90.0, false);
+    EXPECT_TRUE(hidden.IsTranslucent());
+    EXPECT_TRUE(hidden.IsInvisible());
+    const GradientTextFill solidEnds({1, 0, 0, 1}, {0, 0, 1, 1}, 90.0, false);
+    EXPECT_FALSE(solidEnds.IsTranslucent());
+    EXPECT_FALSE(solidEnds.IsInvisible());
+
     // These kinds report a colour with zero alpha while denying that they are invisible or
     // translucent, so callers must ask the fill itself and not work the answer out from GetColor.
     const std::shared_ptr<TextFillBase> advanced[] = {
         std::make_shared<CutOutTextFill>(), std::make_shared<MediaTextFill>(),
-        std::make_shared<BackgroundInvertTextFill>(), std::make_shared<BackgroundBlurTextFill>()};
+        std::make_shared<BackgroundInvertTextFill>(), std::make_shared<BackgroundBlurTextFill>(),
+        // What a fill holds does not change the answers, not even a blur amount of 0.
+        Blur(0.0), MediaWithUrl("file:///a.mov")};
     for (const auto& fill : advanced) {
         EXPECT_TRUE(fill->IsAdvancedFill());
         EXPECT_FALSE(fill->IsTranslucent());
